When the second-form statistics page query turns down a page it has already decoded, the caller gets a bare result code. It does not say which record could not be converted, or which tag id failed to move the start on. While error logging is on, we want one line on standard error for these two failures, naming the page and the record. Result codes must stay as they are.

After a page has been decoded into utf, st_query_tags_cond_v2_in can still fail in two places. The loop stops at the first record that unicode_to_given cannot convert and returns that conversion code. In the query by id, a last tag id that is not greater than *pStartTagID gives kErrStartBackwards. In both places the function knows the index, the tag id and the page it asked for, and it drops them all. The page iterators call this function on behalf of the user, so whoever reads the code probably never learns the start id of the page either.

I want one small helper in the anonymous namespace that composes the line and hands the code back, so each failing branch remains a single return. Both failures concern one record of one page, so they fit the same format: start, wanted count and mask from query, then the record index, tag id, reason and code. Taking the page from query is safer than taking it from the caller's pointers, because query holds exactly what was sent, including the widened mask when the query goes by id.

The line goes to standard error through std::fprintf, which needs only <cstdio>. AdminCall also offers a handle to the log file, but the right way to write to that file from here still has to be checked, and I do not want to guess at it. I do use call.logs_errors() as the gate, so an application that has error logging turned off sees no new output and does not pay for formatting. The tag name stays out of the line: a record that fails conversion may hold text that the terminal cannot show either, and the id is enough to find the tag.

Take a page with start 100 and 50 records wanted, where the record at index 2 has tag id 250 and cannot be converted. At present the caller receives only the conversion code. With the change it receives the same code, and the line says start 100, wanted 50, record 2 (tag id 250) cannot be converted. If instead a page of two records ends with tag id 100, nLast equals the start and 119602 is returned as before, but now the line names record 1 and tag id 100. In a query by position whose mask lacks bit 0, the tag id should read as 0, because the decoder clears fields outside the mask. The index still identifies the record in that case.

A test should pin down that both failures return the codes they return today and leave *pStartTagID and *pTagCount alone. With error logging on, it should find exactly one line on standard error with the right index and tag id. With error logging off, or for a page that succeeds, it should find no such line.

@@ -2,6 +2,7 @@
 // UTF-8 twin in three parts, packed by the second-form statistics codec and
 // sent to the host only.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -165,6 +166,24 @@
     // to send.
     request.set_size(QD_CMD_HEAD_API_LEN + nBody);
     return send_host_for_code(call, request);
+}
+
+// Reports the record that makes a decoded page unusable and returns nCode, so a failing branch
+// stays one return. The result code alone names neither the page nor the record. The line goes to
+// standard error and is composed only while error lines are logged. The tag name is left out, since
+// its text may be the very thing that cannot be converted.
+int32 record_refused(const AdminCall& call, const StatsTagQueryCondV2& query, int32 nIndex, uint32 nTagID,
+                     const char* szWhy, int32 nCode)
+{
+    if (call.logs_errors()) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "ERROR st_query_tags_cond_v2_in: start %u, wanted %d, mask 0x%llx: "
+                     "record %d (tag id %u) %s, code %d\n",
+                     query.nStartID, query.nTagCount, (unsigned long long)query.nMask, nIndex, nTagID, szWhy,
+                     nCode);
+    }
+    return nCode;
 }
 
 // The caller's conditions in UTF-8, like values rewritten.
@@ -551,8 +570,9 @@
         // array held from the page before. If a later record fails to convert, the earlier ones
         // have been written but the start and the count keep their old values.
         memset(&propV2[i], 0, sizeof(propV2[i]));
+        // The id is taken from utf; it is 0 when the mask sent to the node had no bit 0.
         if ((nRet = back.unicode_to_given(utf[i], propV2[i])) != 0)
-            return nRet;
+            return record_refused(call, query, i, utf[i].nTagID, "cannot be converted", nRet);
     }
     if (bById) {
         // An empty page is a normal end of the query: the start stays where it is and the count
@@ -564,7 +584,8 @@
             const uint32 nLast = utf[nCount - 1].nTagID;
             // A page that does not move on would be asked for again forever.
             if (nLast <= *pStartTagID)
-                return kErrStartBackwards;
+                return record_refused(call, query, nCount - 1, nLast, "is last but not past the start",
+                                      kErrStartBackwards);
             *pStartTagID = nLast;
         }
     } else {
